When a generic netlink family's kernel module is reloaded, the family can come back under another number. The first command after that fails with ENOENT, although the same command succeeds when the caller sends it again. A caller cannot tell this from an object that really does not exist.

Such a command should succeed on the first call, provided none of its answer has reached the handler yet. If the family has gone altogether, the result should be EPROTONOSUPPORT. A genuine ENOENT must still be returned as ENOENT, without the command being sent twice.

`exchange` already half recognises this situation. Its closing condition is `inDoubt || error == ENOENT`, and the comment above it says that the family's number may have changed with its module. But all it does is call `close()` and return the error. The next call resolves the new number, while the current call fails for a reason that has nothing to do with its request.

ENOENT has two meanings here. The generic netlink layer gives it for a message whose family number it does not have, and a command gives it when the thing asked for is missing. A `GET_STATION` request for an absent station is probably such a case, and a controller lookup of an unknown family name is expected to return ENOENT. So I cannot simply repeat on ENOENT. I have to ask the controller for the number again and compare it with the one I used.

Suppose the number was 28 when the socket was opened and is 31 after the module is reloaded. At present the message goes to 28, the kernel answers ENOENT, the socket is closed and the caller gets ENOENT. With the change, the controller says 31, which differs from 28, so the command is built again for 31 and the caller gets that result, 0 if the command succeeds. Now suppose the number is still 28 and the object is missing. The controller says 28 again, and ENOENT is returned after a single send of the command.

I can resolve on the socket that is already open. An ENOENT that the kernel reported marks the exchange as finished, so `inDoubt` is false and no rest of an answer is expected. Closing and reopening would also give a fresh number, but it would throw away a healthy socket on each ordinary ENOENT. If `inDoubt` is true, the socket is closed and the error returned as before, even when that error is ENOENT, because a socket in that state should not carry another question.

`open()` already turns `-NLE_OBJ_NOTFOUND` into EPROTONOSUPPORT, and the second lookup needs the same translation. I move it into a small function, `resolveFamily`, which both places use and which sets the number only on success. When the second lookup finds no family, the caller gets EPROTONOSUPPORT in place of ENOENT, which agrees with what the class promises for a kernel without the family. When the lookup fails for another reason, such as a timeout, I close the socket and return the original ENOENT, since that is the only thing the kernel said about the command itself.

Repeating has one danger: the handler could receive the same items twice. A refused family number produces no messages, but a dump could in principle deliver some, end in ENOENT, and coincide with a reload. I therefore wrap the handler so that `exchange` knows whether it was called. If it was, the new number is stored for the next call and ENOENT is returned. The signature of `receive` can stay as it is, because the wrapper is itself a `Handler`.

For the repeat I call `exchange` again with the same arguments. Patching the number and sequence number in the old message would avoid a second call of `fill`, but it would depend on what libnl has already filled in. Building a new message is plainer, and a `Fill` only adds attributes to the request it is given, so running it twice should be harmless. The recursion continues only while the number differs from the one just used, so it ends as soon as the controller gives the same number twice.

A test can pin down the ordinary side without touching modules: a lookup of an unknown name on the controller family still returns ENOENT, its `fill` runs once, its handler is not called, and a following dump on the same `NetlinkSocket` returns 0. The changed number itself needs a family that can be unregistered and registered again, which requires privileges, so that case probably has to be checked by hand with a module reload.

@@ -4,7 +4,8 @@
  * message, sends it and runs libnl's receive loop with callbacks that pass each valid message to
  * the handler and stop at the acknowledgement, at the end of a dump or at a kernel error, which
  * comes back as a positive errno. The socket is closed when an answer was not seen to its end, so
- * the next call starts on a fresh one.
+ * the next call starts on a fresh one. After ENOENT the family's number is resolved again, and the
+ * command is repeated if the number has changed and nothing was answered yet.
  */
 #include "linux/netlinksocket.h"
 
@@ -38,6 +39,18 @@
 struct FreeCallbacks {
     void operator()(nl_cb *callbacks) const { nl_cb_put(callbacks); }
 };
+
+/// Asks the controller for the number of a family. 0 or an errno; `id` is set only on success.
+int resolveFamily(nl_sock *socket, const std::string &family, int &id)
+{
+    const int result = genl_ctrl_resolve(socket, family.c_str());
+    // The controller reports an unknown family as NLE_OBJ_NOTFOUND, which becomes
+    // EPROTONOSUPPORT so that callers can tell a kernel without the family.
+    if (result < 0)
+        return result == -NLE_OBJ_NOTFOUND ? EPROTONOSUPPORT : errnoOfNetlinkError(result);
+    id = result;
+    return 0;
+}
 
 /// What the callbacks of one exchange share.
 struct Exchange {
@@ -113,12 +126,7 @@
     // ends with the exchange unfinished, and the socket is then closed.
     setsockopt(nl_socket_get_fd(m_socket.get()), SOL_SOCKET, SO_RCVTIMEO, &AnswerTimeout,
         sizeof AnswerTimeout);
-    m_familyId = genl_ctrl_resolve(m_socket.get(), m_family.c_str());
-    if (m_familyId < 0) {
-        // The controller reports an unknown family as NLE_OBJ_NOTFOUND, which becomes
-        // EPROTONOSUPPORT so that callers can tell a kernel without the family.
-        const bool unknown = m_familyId == -NLE_OBJ_NOTFOUND;
-        const int error = unknown ? EPROTONOSUPPORT : errnoOfNetlinkError(m_familyId);
+    if (const int error = resolveFamily(m_socket.get(), m_family, m_familyId)) {
         close();
         return error;
     }
@@ -138,6 +146,11 @@
         !fill(message.get()))
         return ENOMEM;
 
+    bool answered = false;
+    const Handler watched = [&](nlmsghdr *answer) {
+        answered = true;
+        handler(answer);
+    };
     // Starting in doubt means a failed send also closes the socket.
     bool inDoubt = true;
     errno = 0;
@@ -145,12 +158,25 @@
     if (nl_send_auto(m_socket.get(), message.get()) < 0)
         error = errno ? errno : EIO;
     else
-        error = receive(handler, inDoubt);
-    // The rest of an answer may still be under way, or the family's number may have changed with
-    // its module.
-    if (inDoubt || error == ENOENT)
-        close();
-    return error;
+        error = receive(watched, inDoubt);
+    // The rest of an answer may still be under way.
+    if (inDoubt)
+        close();
+    if (inDoubt || error != ENOENT)
+        return error;
+
+    // Either the command did not find its object, or the family's number has changed with its
+    // module. Only the controller can tell.
+    int familyId = m_familyId;
+    if (const int unresolved = resolveFamily(m_socket.get(), m_family, familyId)) {
+        close();
+        return unresolved == EPROTONOSUPPORT ? unresolved : error;
+    }
+    if (familyId == m_familyId)
+        return error;
+    m_familyId = familyId;
+    // A handler that already has a part of the answer must not be given it twice.
+    return answered ? error : exchange(command, flags, fill, handler);
 }
 
 int NetlinkSocket::receive(const Handler &handler, bool &inDoubt)
